The fault injection of the emulated board is tested only on reads of the system identifier. We have no test of what a fault on a flash sector write leaves in the flash, of rules limited by direction or sector or striking every match from the nth on, or of the signal fault. The one-off fault cases also check only the caller's error, not the result in the board's transcript. Please cover these, because update tests that rely on injected faults mean little if the faults themselves behave differently from their description.

The injected fault cases in this file all work on request 0x72, a two-byte read. Each `FaultCase` holds a name, a `FaultKind` and one `expected` value, which is what `libusb_control_transfer` returns. That covers the caller's side of an incoming transfer. It says nothing about data that travels to the board, which is where a fault can do lasting harm.

The gap matters because `fault.h` promises more than these cases check. A stall or an I/O error means that the board does nothing, a short OUT transfer stores only the bytes that moved, and a corrupt OUT transfer damages what the board stores. A model that returned the right libusb code but still programmed the flash would pass all five present cases. Any test of update code built on such a model would then start from a wrong flash state.

The first step is small. I give `FaultCase` a second number, `recorded`, for the result in the board's transcript. The two sides use different codes: a stall is `LIBUSB_ERROR_PIPE` for the caller and `-EPIPE` for the board, and the timeout case is `LIBUSB_ERROR_TIMEOUT` against `-ETIMEDOUT`. The short case is 1 on both sides. I write both numbers out in each case rather than deriving one from the other, because a conversion function in the test would be a second implementation that could share a mistake with the first.

The position of the entry is fixed by the shape of the test, which sends a good request, a faulty one and a good one. The transcript must therefore hold three entries, and the faulty one is at index 1. I assert the size before indexing, so that a missing entry ends the test cleanly instead of reading past the end. This also pins down that a transfer which the board never answers is still recorded, as the description of a transcript of every transfer implies. Since the new values are errno constants, I include `<cerrno>` directly.

For writes I want a separate parameterized suite instead of more rows in `FaultCase`. A write case needs a whole `FaultRule`, the number of bytes that reach the flash and the offset of a damaged byte. None of these fit a struct made for a two-byte read, and the good, faulty, good sequence does not suit a write either, since the last good write would cover the traces that the test has to look at.

The flash starts erased, so every byte that a faulty write leaves alone reads as 0xFF. The expected sector can therefore be built from three facts: it begins as 256 bytes of 0xFF, the first `stored` bytes come from the data, and the byte at `damaged`, if there is one, is inverted. I compare it with the model's flash directly. Reading back over USB would bring a second transfer into the result and could hide an error common to both directions.

Take the short case with `short_length` 100. The data counts from 0 to 255, so byte 99 must be stored as 0x63, while byte 100 must still be 0xFF and not 0x64, and the caller gets 100. Under the present lines the only short transfer asks for 2 bytes and returns 1, so nothing would notice if the board stored all 256 bytes of a shortened write. A second short case leaves `short_length` unset, which means half of the length, so it expects 128 both as the result and as the stored count.

The corrupt case uses offset 5. The data byte there is 0x05, so the flash must hold 0xFA, while the caller still sees the full 256. This is the most dangerous fault for update code, because the result gives no hint of it. The present corrupt test only shows the same effect on data coming in, where 30 00 becomes 30 FF.

I leave the timeout and gone kinds out of the write suite. The description of those two kinds says what the caller sees, but it does not state what happens to the flash. A check there would turn a guess into a requirement. Their results are covered by the one-off cases, including the transcript side.

The selectors need their own tests, since a rule that strikes the wrong transfer can make a test pass for the wrong reason. The first rule names request 0xC2, index 4, `nth` 2 and `every`. I write sector 3 before sector 4, so that a count which wrongly included other sectors would already fail the first write to sector 4. After that, each write to sector 4 must fail with `LIBUSB_ERROR_IO`, a write to sector 3 in between must succeed, and `clear_faults` must make sector 4 writable again.

The second rule leaves the request unset and names only a direction and an index. A write to sector 3 goes out, so it must pass untouched. A read of sector 4 has the right direction but the wrong index, so it must pass too. The first read of sector 3 stalls, the next one succeeds, and it returns the data written at the start. That last comparison also shows that the stall did not disturb the flash.

The signal fault sends its signal to the test process by default, so the test has to install its own sender before it adds the rule. The sender just collects the numbers. The first rule keeps the default of 15 and must produce one entry; after `clear_faults`, a rule with `signal_number` 2 and `again_ms` 1 must add two more, giving 15, 2, 2. Both entries must be there when the read returns, because the second signal is sent before the answer. The identifier must still arrive as 30 00, since this fault does not change the transfer.

Several of these tests write or read a sector, so I move the setup calls for requests 0xC2 and 0xC3 and the counting data into small functions, and the round-trip test uses them as well. Its checks stay as they are: 256 for the write, 256 for the read, equal data, and the direct look at the flash. One detail changes, in that its write and read now have a limit of 5000 ms instead of none, so a board that stops answering fails the test instead of blocking it.

The write function takes its data by value, because libusb wants a pointer to non-const bytes even for an outgoing transfer, and a copy avoids a cast. The read function refills its buffer with zeros first, so that data from an earlier read cannot pass for a fresh answer. Nothing outside the tests has to change, as every field and method used here is already declared in the headers. What the tests pin down is the documented behaviour, so a later change to the model that breaks one of these promises fails here first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -26,6 +27,25 @@
 int read_system_id(libusb_device_handle* handle, std::vector<uint8_t>& id) {
   id.assign(2, 0);
   return libusb_control_transfer(handle, kIn, 0x72, 0, 0, id.data(), 2, 0);
+}
+
+// One sector of test data: the values 0 to 255 in order.
+std::vector<uint8_t> counting_sector() {
+  std::vector<uint8_t> sector(256);
+  for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i);
+  return sector;
+}
+
+// Writes `data` to the 256-byte sector `index` of the firmware flash and returns what libusb
+// returns. The data is a copy because libusb takes a pointer to non-const bytes in both directions.
+int write_sector(libusb_device_handle* handle, uint16_t index, std::vector<uint8_t> data) {
+  return libusb_control_transfer(handle, kOut, 0xC2, 0, index, data.data(), static_cast<uint16_t>(data.size()), 5000);
+}
+
+// Reads the same sector back into `data`, which is zeroed first as in read_system_id.
+int read_sector(libusb_device_handle* handle, uint16_t index, std::vector<uint8_t>& data) {
+  data.assign(256, 0);
+  return libusb_control_transfer(handle, kIn, 0xC3, 0, index, data.data(), 256, 5000);
 }
 
 using BoardOverLibusb = VirtualBoardTest;
@@ -48,12 +68,11 @@
 // because a write and a read that shared one wrong offset would still agree with each other over
 // USB.
 TEST_F(BoardOverLibusb, FlashSectorRoundTripsThroughUsb) {
-  std::vector<uint8_t> sector(256);
-  for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> sector = counting_sector();
   ASSERT_EQ(libusb_control_transfer(handle(), kOut, 0xC4, 1, 0, nullptr, 0, 0), 0);
-  ASSERT_EQ(libusb_control_transfer(handle(), kOut, 0xC2, 0, 3, sector.data(), 256, 0), 256);
-  std::vector<uint8_t> back(256, 0);
-  ASSERT_EQ(libusb_control_transfer(handle(), kIn, 0xC3, 0, 3, back.data(), 256, 0), 256);
+  ASSERT_EQ(write_sector(handle(), 3, sector), 256);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(read_sector(handle(), 3, back), 256);
   EXPECT_EQ(back, sector);
   EXPECT_EQ(board().flash(FlashId::firmware).read(3 * 256, 256), sector);
 }
@@ -72,6 +91,7 @@
   const char* name;
   FaultKind kind;
   int expected;  // what libusb_control_transfer returns
+  int recorded;  // the result in the board's transcript: a negative errno, or the byte count
 };
 
 // Test names show the case, not its bytes.
@@ -92,15 +112,58 @@
   // A time limit, so that a board that never answers ends the request.
   EXPECT_EQ(libusb_control_transfer(handle(), kIn, 0x72, 0, 0, id_buffer.data(), 2, 200), GetParam().expected);
   EXPECT_EQ(read_system_id(handle(), id), 2) << "the board answers again after a one-off fault";
+  // The board's own record of the faulty transfer stands between those of the two good ones.
+  ASSERT_EQ(board().transcript().size(), 3u);
+  EXPECT_EQ(board().transcript()[1].result, GetParam().recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InjectedFaults,
-    ::testing::Values(FaultCase{"stall", FaultKind::stall, LIBUSB_ERROR_PIPE},
-                      FaultCase{"io", FaultKind::io_error, LIBUSB_ERROR_IO},
-                      FaultCase{"timeout", FaultKind::timeout, LIBUSB_ERROR_TIMEOUT},
-                      FaultCase{"gone", FaultKind::gone, LIBUSB_ERROR_NO_DEVICE},
-                      FaultCase{"short", FaultKind::short_length, 1}));
+    ::testing::Values(FaultCase{"stall", FaultKind::stall, LIBUSB_ERROR_PIPE, -EPIPE},
+                      FaultCase{"io", FaultKind::io_error, LIBUSB_ERROR_IO, -EIO},
+                      FaultCase{"timeout", FaultKind::timeout, LIBUSB_ERROR_TIMEOUT, -ETIMEDOUT},
+                      FaultCase{"gone", FaultKind::gone, LIBUSB_ERROR_NO_DEVICE, -ENODEV},
+                      FaultCase{"short", FaultKind::short_length, 1, 1}));
+
+// One fault on a sector write: what the caller is told, and what the flash holds afterwards.
+struct WriteFaultCase {
+  const char* name;
+  FaultRule rule;
+  int expected;   // what libusb_control_transfer returns
+  size_t stored;  // how many bytes reach the flash, counted from the start of the sector
+  int damaged;    // offset of the byte stored with its bits flipped, or -1 for none
+};
+
+void PrintTo(const WriteFaultCase& c, std::ostream* out) { *out << c.name; }
+
+class FaultedWrites : public VirtualBoardTest, public ::testing::WithParamInterface<WriteFaultCase> {};
+
+// The flash starts erased, so each byte that the write did not reach still reads as FF. The model's
+// flash is read directly, which keeps a second transfer out of the result.
+TEST_P(FaultedWrites, StoreOnlyWhatReachedTheBoard) {
+  const WriteFaultCase& c = GetParam();
+  const std::vector<uint8_t> sector = counting_sector();
+  std::vector<uint8_t> in_flash(sector.size(), 0xFF);
+  std::copy_n(sector.begin(), c.stored, in_flash.begin());
+  if (c.damaged >= 0) {
+    const size_t offset = static_cast<size_t>(c.damaged);
+    in_flash[offset] = static_cast<uint8_t>(~in_flash[offset]);
+  }
+  board().add_fault(c.rule);
+  EXPECT_EQ(write_sector(handle(), 3, sector), c.expected);
+  EXPECT_EQ(board().flash(FlashId::firmware).read(3 * 256, 256), in_flash);
+}
+
+// "half" leaves the length of the short transfer unset, which means half of the 256 bytes. The
+// corrupt write reports its full length: only the flash shows the damage.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultedWrites,
+    ::testing::Values(
+        WriteFaultCase{"stall", {.request = 0xC2, .kind = FaultKind::stall}, LIBUSB_ERROR_PIPE, 0, -1},
+        WriteFaultCase{"io", {.request = 0xC2, .kind = FaultKind::io_error}, LIBUSB_ERROR_IO, 0, -1},
+        WriteFaultCase{"short", {.request = 0xC2, .kind = FaultKind::short_length, .short_length = 100}, 100, 100, -1},
+        WriteFaultCase{"half", {.request = 0xC2, .kind = FaultKind::short_length}, 128, 128, -1},
+        WriteFaultCase{"corrupt", {.request = 0xC2, .kind = FaultKind::corrupt, .corrupt_offset = 5}, 256, 256, 5}));
 
 TEST_F(BoardOverLibusb, CorruptReadBackFlipsOneByte) {
   board().add_fault(FaultRule{.request = 0x72, .kind = FaultKind::corrupt, .corrupt_offset = 1});
@@ -113,6 +176,33 @@
   EXPECT_EQ(id, (std::vector<uint8_t>{0x30, 0xFF}));
 }
 
+// The rule strikes sector 4 from the second write to it on. Sector 3 is written first, so a count
+// that took in other sectors would already fail the first write to sector 4.
+TEST_F(BoardOverLibusb, RepeatedFaultStrikesItsSectorFromTheNthWriteOn) {
+  board().add_fault(FaultRule{.request = 0xC2, .index = 4, .nth = 2, .every = true, .kind = FaultKind::io_error});
+  const std::vector<uint8_t> sector = counting_sector();
+  EXPECT_EQ(write_sector(handle(), 3, sector), 256);
+  EXPECT_EQ(write_sector(handle(), 4, sector), 256);
+  EXPECT_EQ(write_sector(handle(), 4, sector), LIBUSB_ERROR_IO);
+  EXPECT_EQ(write_sector(handle(), 3, sector), 256);
+  EXPECT_EQ(write_sector(handle(), 4, sector), LIBUSB_ERROR_IO);
+  board().clear_faults();
+  EXPECT_EQ(write_sector(handle(), 4, sector), 256);
+}
+
+// Without a request, the direction and the index alone pick the transfer: the write to sector 3
+// and the read of sector 4 each match in one of the two only.
+TEST_F(BoardOverLibusb, FaultOnIncomingDataSparesTheWrite) {
+  board().add_fault(FaultRule{.direction = Direction::in, .index = 3, .kind = FaultKind::stall});
+  const std::vector<uint8_t> sector = counting_sector();
+  std::vector<uint8_t> back;
+  EXPECT_EQ(write_sector(handle(), 3, sector), 256);
+  EXPECT_EQ(read_sector(handle(), 4, back), 256);
+  EXPECT_EQ(read_sector(handle(), 3, back), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(read_sector(handle(), 3, back), 256);
+  EXPECT_EQ(back, sector);
+}
+
 // The number is how many transfers still succeed. The third read is what tells a board that has
 // left from a one-off fault, after which the board would answer again.
 TEST_F(BoardOverLibusb, GoneAfterNTransfersStaysGone) {
@@ -121,6 +211,23 @@
   EXPECT_EQ(read_system_id(handle(), id), 2);
   EXPECT_EQ(read_system_id(handle(), id), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(read_system_id(handle(), id), LIBUSB_ERROR_NO_DEVICE);
+}
+
+// The sender is replaced before any rule is added, because by default the signal would go to this
+// process. The first rule keeps the default signal 15; the second sends its signal twice, both
+// times before the answer.
+TEST_F(BoardOverLibusb, SignalFaultSignalsAndStillAnswers) {
+  std::vector<int> signals;
+  board().set_signal_sender([&signals](int signal_number) { signals.push_back(signal_number); });
+  std::vector<uint8_t> id;
+  board().add_fault(FaultRule{.request = 0x72, .kind = FaultKind::signal});
+  EXPECT_EQ(read_system_id(handle(), id), 2);
+  EXPECT_EQ(signals, (std::vector<int>{15}));
+  board().clear_faults();
+  board().add_fault(FaultRule{.request = 0x72, .kind = FaultKind::signal, .signal_number = 2, .again_ms = 1});
+  EXPECT_EQ(read_system_id(handle(), id), 2);
+  EXPECT_EQ(signals, (std::vector<int>{15, 2, 2}));
+  EXPECT_EQ(id, (std::vector<uint8_t>{0x30, 0x00}));
 }
 
 // Request 0xA0 splits a 32-bit address: the low half in the value, the high half in the index, so
